The PCI disable panel never states the value it reports. The chosen method, the device type and the path sit in separate controls. A path in no accepted form is reported as empty, so the panel's value can differ from the text in the field, and clearing the field is reported silently. Below the controls, show one readable sentence with the current method, type and path in the same wording as the radio choices. When the path is empty or not accepted, say that instead. It must be right from the start and follow every report. What the callback receives must not change.

The panel collects three fields and hands the whole record to `_onChanged` in `_report()`. Apart from the `value()` accessor, that function is the only thing in the panel that looks at the value as a whole, and it does nothing but call the callback. On screen the user sees a text field and two radio rows, and has to combine them mentally to know what the table will be built from.

The combination matters most for the path. `PathTextField` reports a path in no accepted form as the empty text and shows its error under the field, while an empty field counts as valid. So after a typing mistake the field still holds text but `acpiPath` is empty, and after the field is cleared `acpiPath` is empty with probably no message at all. The header comment promises that screen and value agree from the beginning, and this is where the agreement ends.

I want a line of text derived from `_value` itself, not from the controls. If I read the field's text for it, I would show the rejected path and repeat the present ambiguity. Since the line comes from the record that goes to the callback, it describes what is actually reported. `_report()` is therefore the right place to refresh it: path changes, radio choices and the report after the first frame go through there, and no handler needs its own refresh.

The sentence should use the words that the user clicked, so `OFF` has to become `OFF方法` and `GPU` has to become `GPU显卡`. Today these pairs are written directly inside the two `choiceRow` calls, where nothing else can use them. I move them into `methodOptions()` and `typeOptions()`, and both the radio rows and the sentence read from there. A second table of labels only for the sentence would be shorter to introduce, but the two would drift apart at the first rewording. The values, labels and their order stay as they are. `labelOf()` falls back to the raw value if no option matches, which should not happen with these rows but still gives a readable result.

The label needs to be reachable from `_report()`. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the implementation. Wrapping `_onChanged` in a lambda that captures the label would also work, but it would hide a screen update inside the caller's callback and make the null check in `_report()` meaningless. I give the label an object name and look it up with `findChild`. The lookup runs once per report over a small widget tree, so its cost does not matter. I keep a null check on the result, so a report that arrived before the label exists would still reach the callback.

Take a value with path `\_SB.PCI0.PEG0.PEGP`, method `OFF` and type `GPU`. Under the present lines the callback gets this record and the panel says nothing about it. With the new lines the callback gets the same record and the label reads `将以OFF方法禁用设备（GPU显卡）：\_SB.PCI0.PEG0.PEGP`. If the user then picks `PS3`, the sentence begins with `将以PS3方法` as part of the same report.

Now let the user type `PCI0..` into the field, which I expect the validator to reject. The record then carries an empty `acpiPath`, both today and afterwards. Today the only sign is the field's own error. With the new lines the sentence becomes `尚无有效的设备ACPI路径，请填写要禁用的设备路径`, and clearing the field gives the same text. I word it to fit both cases, because the record cannot tell them apart.

Some details of the text need care. The path is user input, so I set the label to `Qt::PlainText` to keep `QLabel` from interpreting it as rich text. I also pass the three strings to one `arg` call, so a percent sign in one argument is not taken for a placeholder. Word wrap is on because a path can be long. The label gets its text at construction, so it is right before the first report arrives, and that report merely sets it again.

A test should find the label by its object name and check the sentence right after construction, after a choice in each radio row, and after the path becomes empty or malformed. It should also check that the callback still receives the same records, and that a panel built with an empty callback still updates its sentence. Any existing test that counts the labels in the panel would have to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Edits one PciDisableOptions value through a path field and two rows of radio choices. The value
  * is filled with its defaults before any control is made, and the controls take their starting
  * state from it, so screen and value agree from the beginning. Each change writes one field and
- * then reports the whole value through _report.
+ * then reports the whole value through _report, which also restates it in words on the summary
+ * line below the controls.
  */
 #include "ui/panels/PciDisable.h"
 
@@ -15,6 +16,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which _report finds the summary line.
+constexpr auto summaryName = "pciDisableSummary"_L1;
+
+QList<RadioOptionData> methodOptions()
+{
+    return {{u"OFF"_s, u"OFF方法"_s}, {u"PS3"_s, u"PS3方法"_s}, {u"IOName"_s, u"IOName方法"_s}};
+}
+
+QList<RadioOptionData> typeOptions()
+{
+    return {{u"GPU"_s, u"GPU显卡"_s}, {u"NVMe"_s, u"NVMe固态硬盘"_s}, {u"PCIe"_s, u"其他PCIe"_s}};
+}
+
+// The label of the option with that value, or the value itself if there is none.
+QString labelOf(const QList<RadioOptionData> &options, const QString &value)
+{
+    for (const RadioOptionData &option : options) {
+        if (option.value == value)
+            return option.label;
+    }
+    return value;
+}
+
+// The reported value as one sentence, in the words of the radio choices.
+QString summaryOf(const PciDisableOptions &value)
+{
+    if (value.acpiPath.isEmpty())
+        return u"尚无有效的设备ACPI路径，请填写要禁用的设备路径"_s;
+    return u"将以%1禁用设备（%2）：%3"_s.arg(labelOf(methodOptions(), value.disableMethod),
+                                            labelOf(typeOptions(), value.type), value.acpiPath);
+}
+
+} // namespace
 
 PciDisable::PciDisable(std::function<void(const PciDisableOptions &)> onChanged, QWidget *parent)
     : OptionPanel(parent),
@@ -57,12 +94,15 @@
         body()->addLayout(row);
         return group;
     };
-    _methods = choiceRow(u"禁用方式:"_s,
-                         {{u"OFF"_s, u"OFF方法"_s}, {u"PS3"_s, u"PS3方法"_s}, {u"IOName"_s, u"IOName方法"_s}},
-                         &PciDisableOptions::disableMethod);
-    _types = choiceRow(u"设备类型:"_s,
-                       {{u"GPU"_s, u"GPU显卡"_s}, {u"NVMe"_s, u"NVMe固态硬盘"_s}, {u"PCIe"_s, u"其他PCIe"_s}},
-                       &PciDisableOptions::type);
+    _methods = choiceRow(u"禁用方式:"_s, methodOptions(), &PciDisableOptions::disableMethod);
+    _types = choiceRow(u"设备类型:"_s, typeOptions(), &PciDisableOptions::type);
+
+    // Plain text, since the path in it is typed by the user.
+    auto *summary = new QLabel(summaryOf(_value), this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     body()->addStretch(1);
 
     // The path field also reports by itself after its first frame, so the callback can run more
@@ -72,6 +112,8 @@
 
 void PciDisable::_report()
 {
+    if (auto *summary = findChild<QLabel *>(summaryName))
+        summary->setText(summaryOf(_value));
     if (_onChanged)
         _onChanged(_value);
 }
